Files whose full path is 260 characters or longer cannot be checked today. Opening such a file fails and its directory size comes back as 0, so a sound file deep in a folder tree looks the same as a missing or unreadable one. Please make the file modes, and the size lookup that goes with them, work for these long paths, whether on a drive, on a network share or given as a relative name. Names that already work must keep giving the same sums and sizes, and a file that really cannot be opened must still count as a failure.

Both places where this code reaches the file system pass `name.c_str()` straight to the ANSI functions: `sumFile` calls `CreateFileA`, and `directoryFileSize` calls `FindFirstFileA`. Windows normally refuses a path that needs more than `MAX_PATH`, that is 260, characters including the terminating null. For such a name the file handle is invalid and `sumFile` returns `std::nullopt`, while the search handle is invalid and `directoryFileSize` returns 0. Nothing separates that outcome from a file that is absent, although the file may be perfectly readable.

The documented way past the limit is the `\\?\` prefix on an absolute path, passed to the wide versions of the functions. So I want one helper that turns `name` into the wide path to use, and I want both `sumFile` and `directoryFileSize` to go through it. The helper belongs in the anonymous namespace beside the other constants and helpers, because the declared interface takes a `std::string` and does not have to change.

The two callers must move together. If only the open accepted long paths, `sumFile` would get a valid handle but still take a size of 0 from `directoryFileSize`. `sumFileRange` sums the bytes from `skip` up to `size`, so it would sum nothing and hand back `kPreset` as if the sum had succeeded. That is worse than today's honest failure. The list check also asks `directoryFileSize` for the size of each entry, so it gets the real size of a long-path file as well.

A long-path manifest entry for the program would be the other option, but it depends on a system setting and lies outside this code. Prefixing every name is not right either, because the prefix turns off the usual path parsing, and device names or odd spellings could then behave differently. I therefore add it only when the full path would not fit, and otherwise pass on the caller's own spelling, merely converted to wide characters. The conversion has to use the code page that the ANSI functions use, which is why it asks `AreFileApisANSI` instead of assuming `CP_ACP`.

Length has to be measured on the full path, since a short relative name can still resolve to a long one. `GetFullPathNameW` called with no buffer returns the required size including the null, so a result of at most 260 means the path fits. It also resolves `.` and `..` and turns forward slashes into backslashes, which matters because a prefixed path is no longer parsed that way. A network path needs its two leading backslashes replaced by `\\?\UNC\`, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix.

Take a readable 5000-byte file whose full path on a drive has 300 characters. Now `CreateFileA` fails, `sumFile` gives `std::nullopt` and `directoryFileSize` gives 0. With the helper, the required size is 301, the path gets `\\?\` in front, the file opens, the size is 5000, and with `kAnyfileSkip` the bytes from offset 1 onward are summed. For a file at `C:\data\a.bin` the required size is 14, so the helper returns that same name in wide form and the result is what it is today.

The failure cases stay failures. If the full path cannot be determined, for instance for an empty name, `GetFullPathNameW` returns 0 and the name goes on unchanged, so the open or the search fails as before. The current directory could change between the two `GetFullPathNameW` calls, and if the second result then does not fit, the helper also falls back to the given name. A missing file under a long path still gives `std::nullopt` and a size of 0.

A test should build a directory tree deep enough to pass the limit and compare the sum and size of a file there with those of an identical file under a short path. Full paths of 259 and 260 characters are worth pinning, because the first is used as given and the second is the shortest that gets a prefix. A relative name that resolves to a long path, and a missing long-path file, complete the set. The network share form probably needs a manual check, since a test machine may have no share to use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,11 +15,49 @@
 constexpr std::uint64_t kAnyfileSkip = 1;
 constexpr std::uint64_t kExefileSkip = 150;
 
+// The longest full path, its terminating null included, that the file functions take without one
+// of the prefixes below: the first for a path on a drive, the second in place of the two leading
+// backslashes of a network path.
+constexpr DWORD kPathLimit = MAX_PATH;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The path to hand to the wide file functions for `name`: the name as given when its full path is
+// within kPathLimit, otherwise the full path with the prefix that lifts the limit. The name is
+// converted by the code page that the ANSI file functions use.
+std::wstring widePath(const std::string& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), wideSize);
+    wide.pop_back(); // the terminating null
+
+    // The size asked for counts the terminating null, the length returned later does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPathLimit)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+
+    if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // The register of a file mode, or nullopt when the file cannot be opened or read.
 std::optional<std::uint32_t> sumFile(const std::string& name, std::uint64_t skip,
                                      const CRCChunkObserver& onChunk)
 {
-    platform::FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = widePath(name);
+    platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return std::nullopt;
@@ -29,8 +68,8 @@
 
 std::uint64_t directoryFileSize(const std::string& name)
 {
-    WIN32_FIND_DATAA entry{};
-    platform::FindHandle search(FindFirstFileA(name.c_str(), &entry));
+    WIN32_FIND_DATAW entry{};
+    platform::FindHandle search(FindFirstFileW(widePath(name).c_str(), &entry));
     if (!search)
         return 0;
     return std::uint64_t(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
